Moving a large marked selection into a folder does far more work than it needs to. The chosen target is normally checked for existence twice, and when many sources share one file name, every one of them tries the same taken names again from the start. On a slow or networked folder, those existence checks are likely to dominate the wait. Please make `MoveIntoFolder` avoid this repeated work, and stop the marked-file and partner-copy lists from making temporary copies of each path. The resulting lists, their order and the numbering limit must stay as they are.

The expensive part of `MoveIntoFolder` is the `exists` callback. The result window passes a lambda that probably asks the file system, so each call may be a disk or network round trip. The rest of the work is string handling: lower-casing, building collision names and copying paths. I want to reduce the callback count first and the string work second, without changing any result.

The first waste affects even a move with no collisions. The numbering loop ends when `free(target)` is true, and the statement right after it calls `free(target)` again to tell success from running out of numbers. For a name that is free straight away, `exists` therefore runs twice on the same path. `free` also lower-cases the path each time, and `taken.insert` lower-cases it once more, so one accepted target is folded three times.

The second waste grows with the selection. Each source starts with `target = place` and counts from 1, even if an earlier source with the same place has already walked through those names. Camera folders often repeat file names, so this case is realistic. Names chosen earlier in the call are caught by `taken` without a call to `exists`, but names already on disk are asked about again for each source.

Take a folder `C:\d` that already holds `a.jpg` and `a_(1).jpg`, and two sources named `a.jpg` from other folders. Today the first source asks about `a.jpg`, `a_(1).jpg` and `a_(2).jpg`, then about `a_(2).jpg` again. The second asks about `a.jpg` and `a_(1).jpg`, finds `a_(2).jpg` in `taken`, and asks about `a_(3).jpg` twice. That is eight calls. If each place remembers how far it has got, the first source needs three calls and the second only one, for `a_(3).jpg`. The targets are the same either way.

The limit shows the string cost. With 150 sources named `a.jpg` and an empty folder, the first 100 get the plain name and the numbers 1 to 99, and the last 50 are left out. Today each of those 50 still builds all 99 collision names before giving up, and the whole call builds 9900 of them. With a remembered number, the call builds 99, and the last 50 sources find the number already at 100 and skip the loop.

So I keep a map from place to the next number to try, with 0 standing for the plain place. Resuming is safe because a number is passed only when its name is in `taken`, is reported by `exists`, or has just been claimed. `taken` only grows during the call. The one assumption is that a file reported on disk does not disappear halfway through the call. If it did, a later source would get a higher number than it gets today, which is still a free name.

The key of that map needs care. `taken` uses lower case, and it is tempting to use the same form here. However, `exists` receives the path as spelled, and on a case-sensitive file system `X_(1).jpg` may exist while `x_(1).jpg` does not. Sharing one counter between spellings could then skip a name that is accepted today. I key by the exact place instead. Sources whose names differ only in letter case start their own count, and `taken` still keeps them from sharing a target.

I replace `free` with `claim`, which lower-cases the path once, checks `taken`, then asks `exists`, and records the path if it is free. Its return value tells the loop whether it succeeded, so no second check is needed afterwards. Another option is to keep `free` and cache the answers of `exists`, but that would still rebuild every collision name for every source. The loop runs while the number is at most `kMaxCollisionNumber`, so it tries the plain place and then 1 to 99, exactly as now. The increment also runs after a successful claim, so the next source starts just past the name that was taken.

The two list builders have a smaller cost of the same kind. `CellPath` returns a new string for every path, although the row outlives its use, and `PartnerCopyLists` builds another temporary for each `from + L'\n'`. A `std::wstring_view` into the cell gives the same cut at `kMarkedPathChars`, and `platform::ToLower` already accepts a view. A small helper that appends a path and its line feed serves both builders and the move. The views are used only inside the loop body, while `rows` is unchanged, so they cannot dangle.

Inside `MoveIntoFolder`, `source` stays a real string, because `FileNamePart` takes a `const std::wstring&`. The check that skips a file already in the folder stays before any numbering, so such a file neither claims a name nor advances a counter. The comment at the top of the file describes what `MoveIntoFolder` tracks, so it has to mention the numbering as well.

A test should count the calls to `exists`: one for a single source with a free name, and four for the two-source example above, with targets `a_(2).jpg` and `a_(3).jpg`. Another should move more than 100 sources of one name and expect exactly 100 targets ending at `_(99)`. A third should mix `X.jpg` and `x.jpg` with an `exists` that tells letter cases apart, since that is where a shared counter would go wrong.

@@ -3,11 +3,15 @@
  * turns such a list into the NUL-separated form. Paths are cut to kMarkedPathChars and compared in
  * lower case, both to drop paths listed twice and to spot two cells that name one file.
  * MoveIntoFolder also keeps track of the targets it has chosen, so no two sources share one
- * target.
+ * target, and of how far it has numbered each place, so that later sources with the same name do
+ * not look up the same taken names again.
  */
 #include "comparecore/MarkedFiles.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "comparecore/CellEditRules.h"
 #include "comparecore/FileRename.h"
@@ -18,9 +22,18 @@
 
 constexpr int kMaxCollisionNumber = 99;
 
-std::wstring CellPath(const std::wstring& text) { return text.substr(0, kMarkedPathChars); }
+// A view into the cell's text, valid as long as the row is.
+std::wstring_view CellPath(const std::wstring& text) {
+  return std::wstring_view(text).substr(0, kMarkedPathChars);
+}
 
-bool SameFile(const std::wstring& a, const std::wstring& b) {
+// Adds one path to a line-fed list.
+void AddLine(std::wstring& list, std::wstring_view path) {
+  list += path;
+  list += L'\n';
+}
+
+bool SameFile(std::wstring_view a, std::wstring_view b) {
   return platform::ToLower(a) == platform::ToLower(b);
 }
 
@@ -32,10 +45,9 @@
   for (const MarkedRow& row : rows)
     for (int side = 0; side < 2; ++side) {
       if (!row.marked[side]) continue;
-      const std::wstring path = CellPath(row.paths[side]);
+      const std::wstring_view path = CellPath(row.paths[side]);
       if (path.empty() || !taken.insert(platform::ToLower(path)).second) continue;
-      list += path;
-      list += L'\n';
+      AddLine(list, path);
     }
   return list;
 }
@@ -46,11 +58,11 @@
     // A row with both marks, or with none, has no single source.
     if (row.marked[0] == row.marked[1]) continue;
     const int source = row.marked[0] ? 0 : 1;
-    const std::wstring from = CellPath(row.paths[source]);
-    const std::wstring to = CellPath(row.paths[1 - source]);
+    const std::wstring_view from = CellPath(row.paths[source]);
+    const std::wstring_view to = CellPath(row.paths[1 - source]);
     if (from.empty() || to.empty() || SameFile(from, to)) continue;
-    copy.sources += from + L'\n';
-    copy.targets += to + L'\n';
+    AddLine(copy.sources, from);
+    AddLine(copy.targets, to);
   }
   return copy;
 }
@@ -61,8 +73,15 @@
   if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
   MoveLists lists;
   std::unordered_set<std::wstring> taken;
-  const auto free = [&](const std::wstring& path) {
-    return !taken.contains(platform::ToLower(path)) && !exists(path);
+  // For each place, the first number not tried yet; the names before it are all taken.
+  // The key keeps its letter case, since exists() may tell letter cases apart.
+  std::unordered_map<std::wstring, int> nextNumber;
+  // Records a free path as a target at once, so a later source with the same name cannot get it.
+  const auto claim = [&](const std::wstring& path) {
+    std::wstring key = platform::ToLower(path);
+    if (taken.contains(key) || exists(path)) return false;
+    taken.insert(std::move(key));
+    return true;
   };
   // Only lines ended by a line feed are read; any text after the last one is ignored.
   for (size_t start = 0, end; (end = lines.find(L'\n', start)) != std::wstring::npos;
@@ -71,16 +90,18 @@
     const std::wstring place = prefix + FileNamePart(source);
     // Already in the folder: nothing to move (and no renaming it in place).
     if (platform::ToLower(place) == platform::ToLower(source)) continue;
-    std::wstring target = place;
-    // Numbering always starts from the plain place, so suffixes do not stack: C:\d\a.jpg, then
-    // C:\d\a_(1).jpg, then C:\d\a_(2).jpg.
-    for (int n = 1; n <= kMaxCollisionNumber && !free(target); ++n)
-      target = CollisionName(place, n);
-    if (!free(target)) continue;
-    // Recording the target makes a later source with the same name take the next number.
-    taken.insert(platform::ToLower(target));
-    lists.sources += source + L'\n';
-    lists.targets += target + L'\n';
+    // Numbering starts from the plain place (number 0), so suffixes do not stack: C:\d\a.jpg, then
+    // C:\d\a_(1).jpg, then C:\d\a_(2).jpg. A later source with the same name goes on from there.
+    int& number = nextNumber.try_emplace(place, 0).first->second;
+    std::wstring target;
+    bool claimed = false;
+    for (; number <= kMaxCollisionNumber && !claimed; ++number) {
+      target = number == 0 ? place : CollisionName(place, number);
+      claimed = claim(target);
+    }
+    if (!claimed) continue;
+    AddLine(lists.sources, source);
+    AddLine(lists.targets, target);
   }
   return lists;
 }
